The shared-helper checks spell out the same things several times. The two worker-split checks that expect an exception each carry their own flag and try/catch. The type that pairs a code or key with its position is written in full in both the k-mer helper and the radix sort check. The highest code in the code index check is computed twice. This buries what each check is about and lets the copies drift apart. Please state each of these once, with the checks, their inputs and their expected results unchanged, and an unexpected exception still ending the run.

The two failure checks for run_split share one shape. Each declares a bool set to false, calls run_split inside a try block, sets the bool in a catch clause, and then tests the bool together with a counter. The only real differences are the exception type, the call itself, and the fact that the second check also looks at the message. The reader has to go through the whole scaffold twice to find those differences, and the flag is mutable state that exists only to carry one fact out of a catch clause.

I want one helper that takes the exception type as a template argument, runs a callable, and reports what happened. A plain bool would serve the std::bad_alloc check, but the std::runtime_error check also needs the text. I therefore return std::optional<std::string>: the message when an E is caught, and no value when the callable returns normally. Both checks can use that result directly, because an optional converts to bool as an operand of &&.

A macro in the style of CHECK is the other option that suggests itself. I reject it because the calls contain lambdas with capture and parameter lists, and a comma outside parentheses splits a macro argument. A function template has no such trouble, and the failing CHECK still reports its own line in the test, since the assertion stays at the call site and does not move into the helper.

The helper must not catch more than the present code does. Today the first block catches const std::bad_alloc& and the second catches const std::runtime_error&; anything else leaves the test function. The helper has exactly one catch clause, for const E&, so another exception type still passes through. I do not add a catch-all that turns a surprise into an empty result, because that would hide which exception actually arrived.

The first check splits 8 items over 4 threads, which gives blocks of 2 starting at 0, 2, 4 and 6. The block with lo equal to 2 throws, and the other three increment finished. Under the present lines got_bad_alloc becomes true and finished is 3. Under the new lines the optional holds whatever std::bad_alloc returns from what(), finished is again 3, and the condition is true for the same reason. The text is not compared, since it is up to the standard library. If run_split swallowed the exception, the flag would stay false today and the optional would be empty afterwards, so the check fails in both forms.

The second check splits 40 items over 4 threads, so each block has 10 items, and the third start throws std::system_error. The two started threads add 10 each, so ran ends at 20. run_split turns the failure into a std::runtime_error whose message begins with "could not start a worker thread: ". The message search matters here, because std::system_error itself derives from std::runtime_error: an untranslated error would also be caught by type alone. I keep the search and the comparison of ran with 20 in the same CHECK, and the && guarantees that the optional is only dereferenced when it holds a message.

The pair type is a smaller repetition of the same sort. kmers names std::vector<std::pair<uint64_t, size_t>> for its return type and again for its local, and the radix sort check writes it for items and spare, for want, and once more as the parameter of the key lambda. An alias, KeyPos, covers both uses: in kmers the first member is a k-mer code, in the sort check it is a key, and the second member is the position in either case. An alias introduces no new type, so comparisons between these vectors and the .first and .second accesses behave as they do now.

I considered a small struct with named members instead. It would read slightly better at the access sites, but it would need its own equality operator for the comparison of items with want, and the sort check builds its elements with a braced pair assignment that works as it is. That would add code to a change meant to remove repetition, so the alias is the better fit.

In the code index check, (uint64_t{1} << 24) - 1 appears once in the codes given to assign and once in the lookup that expects rank 2. The value is 16777215, the code of twelve T bases and the largest one for k = 12. The test only makes sense if both places hold the same value, so I give it a local name, last_code, and use it in both. The expected ranks 0, 1 and 2 for 0, 5 and last_code do not move.

The new names need two standard headers: <optional> for the helper's result and <utility> for std::pair, which the alias now names in one prominent place. No extra test is needed, because these functions are the tests. What has to hold is that each condition still asserts as much as before: the exception type and the count of 3 in the first check, the type, message and count of 20 in the second, and equality with the stable sort for each width and size in the radix loop.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/bases.h"
@@ -22,8 +24,23 @@
 
 #include "check.h"
 
-static std::vector<std::pair<uint64_t, size_t>> kmers(const std::string& s, int k) {
-    std::vector<std::pair<uint64_t, size_t>> out;
+// Runs fn and returns the message of the E it throws, or no value when it
+// returns normally. An exception of any other type passes through.
+template <class E, class Fn>
+static std::optional<std::string> message_thrown(Fn&& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A k-mer code or sort key, with the position it came from.
+using KeyPos = std::pair<uint64_t, size_t>;
+
+static std::vector<KeyPos> kmers(const std::string& s, int k) {
+    std::vector<KeyPos> out;
     obel::scan_kmers(s.data(), s.size(), k, obel::kmer_mask(k),
                      [&](uint64_t c, size_t p) { out.emplace_back(c, p); });
     return out;
@@ -71,8 +88,9 @@
 
 static void test_code_index() {
     obel::CodeIndex idx(12);
-    idx.assign({0, 5, (uint64_t{1} << 24) - 1});
-    CHECK(idx.find(0) == 0 && idx.find(5) == 1 && idx.find((uint64_t{1} << 24) - 1) == 2);
+    const uint64_t last_code = (uint64_t{1} << 24) - 1;  // twelve T bases
+    idx.assign({0, 5, last_code});
+    CHECK(idx.find(0) == 0 && idx.find(5) == 1 && idx.find(last_code) == 2);
     CHECK(!idx.contains(4) && !idx.contains(6));
     obel::CodeIndex empty(32);
     empty.assign({});
@@ -96,16 +114,13 @@
 
     // A worker's exception reaches the caller after the join, as itself.
     std::atomic<int> finished{0};
-    bool got_bad_alloc = false;
-    try {
+    const auto worker_failure = message_thrown<std::bad_alloc>([&] {
         obel::run_split(8, 4, [&](size_t, size_t lo, size_t) {
             if (lo == 2) throw std::bad_alloc();
             ++finished;
         });
-    } catch (const std::bad_alloc&) {
-        got_bad_alloc = true;
-    }
-    CHECK(got_bad_alloc && finished == 3);
+    });
+    CHECK(worker_failure && finished == 3);
 
     // The third thread cannot start: the two started ones still run to the
     // end and are joined before RuntimeError surfaces.
@@ -115,14 +130,11 @@
         if (++started == 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::forward<decltype(fn)>(fn));
     };
-    bool got_runtime = false;
-    try {
+    const auto start_failure = message_thrown<std::runtime_error>([&] {
         obel::run_split(
             40, 4, [&](size_t, size_t lo, size_t hi) { ran += static_cast<int>(hi - lo); }, failing_start);
-    } catch (const std::runtime_error& e) {
-        got_runtime = std::string(e.what()).find("could not start a worker thread") != std::string::npos;
-    }
-    CHECK(got_runtime && ran == 20);
+    });
+    CHECK(start_failure && start_failure->find("could not start a worker thread") != std::string::npos && ran == 20);
 }
 
 // The radix sort must order exactly as a stable comparison sort: keys of
@@ -132,15 +144,15 @@
     for (unsigned bits : {1u, 3u, 11u, 12u, 22u, 24u, 32u, 33u, 62u, 64u}) {
         for (size_t n : {size_t{0}, size_t{1}, size_t{5000}}) {
             const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-            std::vector<std::pair<uint64_t, size_t>> items(n), spare;
+            std::vector<KeyPos> items(n), spare;
             for (size_t i = 0; i < n; ++i) {
                 // Every third key from a handful of values: long runs of equal keys.
                 const uint64_t key = i % 3 ? rng() & mask : (rng() % 5) & mask;
                 items[i] = {key, i};
             }
-            std::vector<std::pair<uint64_t, size_t>> want = items;
+            std::vector<KeyPos> want = items;
             std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            obel::radix_sort_by(items, bits, [](const std::pair<uint64_t, size_t>& x) { return x.first; }, spare);
+            obel::radix_sort_by(items, bits, [](const KeyPos& x) { return x.first; }, spare);
             CHECK(items == want);
         }
     }
